The table rule tests miss values where a mistake could go unnoticed. Coin labels are not checked just below the crore limit or for a balance too big for an int. With four seats, only the last two turns are checked, and three seats are not tried. Quick-play stakes are checked at chosen balances, not in between, although each should be a positive multiple of 100. For rated players, the rate-us rule is not checked one game either side of 100. Please cover these cases, keep every existing check, and make sure the seat count returns to two even if a seat test stops early.

The tests for the table arithmetic are lists of inputs and expected results, so they protect exactly the values that are listed. I compare those values with the rules that the comments state, and I look for wrong implementations that would still pass. There are some for each of the four rules. The functions themselves look right to me, so this is a matter of better checks and not of changed behaviour.

For coin labels, the comment says that the unit is chosen before rounding. The case 99999, which reads "$ 100 K", proves this for the step from K to L. The same step from L to Cr has no such case, because the list goes from 250000 straight to 10000000. An implementation that rounds first at the upper limit only would pass today. The input 9999999 is 99.99999 L, so by the stated rule it must read "$ 100 L", while the faulty version would give "$ 1 Cr".

Three more label cases are cheap and useful. 100001 and 10000001 sit one coin above a limit and must lose their tiny fraction, reading "$ 1 L" and "$ 1 Cr". 1010 must read "$ 1.01 K", which shows that a zero inside the decimals survives when trailing zeros are dropped. GetStringFromCoin takes an int64_t, yet the largest balance in the list is 123456789, which fits an int. 10000000000 does not fit, and divided by 10000000 it must read "$ 1000 Cr". I leave out zero and large negative amounts, because the comment does not settle how they should read.

The seat test sets four players but then asks only for the seats after 3 and after 4. Suppose getNextPlayerId wrongly returned 1 after seat 2 at a table of four. The two-player checks would pass, since 1 is right there, and the four-player checks would pass as well, since they never ask about seat 2. A walk that starts at seat 1 and follows each answer catches this at once, because it expects 3 and gets 1.

I write that walk as a loop over tables of two, three and four seats. MathUtil documents the function as counting seats 1 to Dealer::noOfPlayer round, so a walk must meet 2, 3 and so on up to the last seat, and then come back to 1. Each failure message carries the number of seats, because the same seat number appears at several table sizes. I keep the present single-step checks beside the walk, as they are the shortest statement of the rule and should not disappear.

With a second test that changes Dealer::noOfPlayer, the way the count is put back needs attention. At present the last statement of the test body does it, so an exception or a fatal assertion before that point would leave a four-seat table for whatever runs next. A fixture with a TearDown is the natural place, because GoogleTest calls it after the body however the body ends. I considered saving the old count and restoring that, but the present test always leaves two players. Setting 2 keeps that result for the tests that follow, so I prefer it. Dealer::ResetStatics is another candidate, but it is declared as resetting the launch values in general, and that is more than these tests need.

The stake list checks the edges of the bands, which is where the divisor changes. It says little about the balances between them. QuickPlay documents the stake as always a multiple of 100, and that is a property I can test without repeating the formula. At a balance of 9973 a plain tenth is 997, so the result is a multiple of 100 only if the function adjusts it. Today no case asks about that balance. The new loop does, and it would report 997 as a failure.

I step by 9973 from 0 up to 120000000, which passes the listed edge at 100000000 and takes about twelve thousand calls, so the cost should be negligible. Checking the remainder alone would accept a stake of 0, so I also require at least 100. I do not compute an expected stake inside the loop. That would copy the band table into the test, and a mistake shared by both copies would then go unseen.

For the rate-us rule, the rated cases are 7, 100 and 700. A rule that asked a rated player at any count from 100 upwards would pass all three. With 101 added it fails, because the expected answer is no popup and a flag that stays 1. 99 guards the other side, and 14 shows that the refusal at 7 is not a special case. I also add an unrated player at 700, where the count is a multiple of 7 and the popup is due, and an unrated offline player at 14, who gets none.

I leave out a rated player who is offline at game 100. The comment does not say whether the flag is then cleared, and a test should not turn a guess into a requirement. The comments above the label and rate-us cases list what is covered, so they have to grow with the new values. Every new expectation follows from a documented rule, so I expect the whole group to pass with the program as it stands, though it still has to be run.

@@ -10,7 +10,8 @@
 
 // Checks where the unit changes and how the number is rounded. K starts above 1000, so 1000 stays
 // plain, but L and Cr start exactly at 100000 and 10000000. The unit is chosen before rounding:
-// 99999 is 99.999 K and reads 100 K, not 1 L. 1.125 and 1.135 both round down.
+// 99999 is 99.999 K and reads 100 K, not 1 L, and 9999999 reads 100 L, not 1 Cr. 1.125 and 1.135
+// both round down. Nothing comes after Cr, so 10000000000, too big for an int, reads 1000 Cr.
 TEST(CoinLabel, UsesIndianUnitsWithTwoDecimalsAtMost) {
     struct Case {
         int64_t coins;
@@ -23,24 +24,46 @@
                    {2500, "$ 2.5 K"},
                    {99999, "$ 100 K"},
                    {100000, "$ 1 L"},
+                   {100001, "$ 1 L"},
                    {250000, "$ 2.5 L"},
+                   {9999999, "$ 100 L"},
                    {10000000, "$ 1 Cr"},
+                   {10000001, "$ 1 Cr"},
                    {123456789, "$ 12.35 Cr"},
+                   {10000000000, "$ 1000 Cr"},
+                   {1010, "$ 1.01 K"},
                    {1125, "$ 1.12 K"},
                    {1135, "$ 1.13 K"}})
         EXPECT_EQ(BoardManager::GetStringFromCoin(c.coins), c.label) << c.coins;
 }
 
-TEST(SeatRotation, AlternatesBetweenTheSeats) {
+// The count of seats is static, so it is put back to two players after each test here, however the
+// test ends, for the tests that follow.
+class SeatRotation : public testing::Test {
+protected:
+    void TearDown() override { Dealer::noOfPlayer = 2; }
+};
+
+TEST_F(SeatRotation, AlternatesBetweenTheSeats) {
     Dealer::noOfPlayer = 2;
     EXPECT_EQ(MathUtil::getNextPlayerId(1), 2);
     EXPECT_EQ(MathUtil::getNextPlayerId(2), 1);
     Dealer::noOfPlayer = 4;
     EXPECT_EQ(MathUtil::getNextPlayerId(3), 4);
     EXPECT_EQ(MathUtil::getNextPlayerId(4), 1);
-    // The count is static and no fixture resets it here, so it is put back to two players for the
-    // tests that follow.
-    Dealer::noOfPlayer = 2;
+}
+
+// Follows the turn from seat 1: it meets the seats in order and comes back to 1 after the last.
+TEST_F(SeatRotation, VisitsEverySeatBeforeStartingAgain) {
+    for (int seats : {2, 3, 4}) {
+        Dealer::noOfPlayer = seats;
+        int id = 1;
+        for (int expected = 2; expected <= seats; ++expected) {
+            id = MathUtil::getNextPlayerId(id);
+            EXPECT_EQ(id, expected) << seats << " seats";
+        }
+        EXPECT_EQ(MathUtil::getNextPlayerId(id), 1) << seats << " seats";
+    }
 }
 
 // Takes each band at its edges. 500000 gives a tenth, one coin more only a twentieth. 5000001 / 30
@@ -64,12 +87,23 @@
         EXPECT_EQ(QuickPlay::ChooseBootValue(c.coins), c.stake) << c.coins;
 }
 
+// Runs through the balances between the edges. The step is no round number, so a plain fraction of
+// the balance is seldom a multiple of 100: a tenth of 9973 is 997.
+TEST(QuickPlay, StakeIsAPositiveMultipleOfAHundred) {
+    for (int coins = 0; coins <= 120000000; coins += 9973) {
+        int stake = QuickPlay::ChooseBootValue(coins);
+        EXPECT_GE(stake, 100) << coins;
+        EXPECT_EQ(stake % 100, 0) << coins;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Unrated players are asked at multiples of 7 when online. Rated ones are asked at 100 and 700 but
-// not at 7, and being asked sets the flag back to 0.
+// not at 7 or 14, nor one game either side of 100, and being asked sets the flag back to 0. A player
+// who is not asked keeps the flag.
 TEST(RateUs, AsksEverySeventhGameOnlineAndAgainAtTheHundredthAfterRating) {
     struct Case {
         int played, rateUs;
@@ -82,7 +116,12 @@
                    {7, 0, false, false, 0},
                    {8, 0, true, false, 0},
                    {100, 1, true, true, 0},
+                   {14, 0, false, false, 0},
+                   {700, 0, true, true, 0},
                    {7, 1, true, false, 1},
+                   {14, 1, true, false, 1},
+                   {99, 1, true, false, 1},
+                   {101, 1, true, false, 1},
                    {700, 1, true, true, 0}}) {
         auto r = BoardManager::RateUsRule(c.played, c.rateUs, c.online);
         EXPECT_EQ(r.show, c.show) << c.played << " games, rate " << c.rateUs;
